The configuration tests show that wrong values are refused, but they say little about where the limits lie. A file with one channel too many is refused, yet no test loads a file with as many channel tables as are allowed, and the listening port is tried with 70000, far above the largest valid one. A limit that is off by one would go unnoticed. Please pin down the limits of stream settings, camera port, names, presets, monitored channels, channel counts and the top listening port from both sides: the limit is accepted and the next value is refused.

The weak spot shows best in the check on the number of channels. The present loop runs while `i <= kMaxChannels`, so it writes kMaxChannels + 1 bare `[[channels]]` tables, and the check is only that `Failure(many)` is not empty. With kMaxChannels at 128 that means 129 tables, and any message at all satisfies it.

That check passes for more reasons than the intended one. If the reader refused a bare channel table outright, or stopped at 100 channels, the 129 tables would still give a message and the test would stay green. What is missing is the counterpart: 128 tables have to load and give 128 channels. Only then does the refusal of the 129th table say something about the limit.

The listening port has the same gap at the other end. Among the refused arguments stands `127.0.0.1:70000`, which is 4465 above 65535. A bound that wrongly let 65536 through would still refuse 70000. The mistake would matter, because `ListenAddress` holds the port as a `std::uint16_t`, where 65536 becomes 0. So I want 65536 refused and 65535 accepted.

For values in the file, the program states its limits plainly. Stream sizes are 16 to 4096 and even, with 1 to 60 pictures a second and 1 to 600 pictures from key to key. Constants give 255 bytes for a name, 63 for a user, ten presets and 99 bytes for each of them. The reader probably enforces exactly these, since they are documented as the rules of the configuration, and a first run of the new cases has to confirm it.

I could put the refused neighbours into the existing table of slips, but that table holds only texts that must fail. The accepted half would then have to live somewhere else, and the two halves of a limit could drift apart. A separate test, in which each row holds the limit and the value beyond it, keeps them side by side. It also makes a missing half impossible, because the loop always tries both.

Each row splits its text into what stands before the value, the value at the limit, the value beyond it and what stands after. For the picture rate the texts become `[[channels]]`, a newline and `streams=[{fps=60}]`, and the same with 61. The first must give an empty result from `Failure`. The second must give a message with `:2: ` and `fps` in it. Since the two texts differ only in the value, a refusal can hardly be blamed on the text around it.

The refused half needs the same three checks that the loop over the slips makes now: the line, the word, and no newline in the message. Copying them would leave two versions of one rule. I move them into the fixture as `ExpectSlip` and let the existing loop call it with its text, line and word. No check is weakened by this. An empty word is still found in any message, and a text that loads still fails the test, because the line is not found in an empty string.

One small cost is that a failing expectation is now reported at a line inside the helper. The output still carries the configuration text and the message, as it does today, and that is what identifies the case. I therefore see no need for extra tracing around the calls.

Sizes need some care. The value after 4096 is 4097, but an odd number is refused for being odd, so it proves nothing about the upper bound. The rows therefore use 4098 and, at the lower end, 14. Both are even, so only the range can be the reason for refusing them. A comment says this, because otherwise someone might "correct" 4098 to 4097.

The long names come from a small function, `Quoted`, which returns a TOML string of a given number of bytes. The rows pass `kMaxNameBytes`, `kMaxUserBytes` and `kMaxPresetBytes`, and those constants plus one, so the test follows the constants if they ever move. The letters are plain ASCII, which makes the number of bytes equal to the number of characters. The stream limits and the port have to be written as numbers, because I know of no constants for them.

The number of presets is a limit of its own, apart from their length. I build a list with the names 1 to 10 and, for the refused side, append an eleventh. Different names avoid any question of whether repeated ones are allowed. The word expected in the message is `preset` rather than the plural, so that a message about a single one also counts.

An empty result from `Failure` shows that a text loads, but not that the value survives. A reader that silently cut 600 down to 300 would pass the accepted half of its row. So the test also loads one channel with several values at their limits and compares what arrives: width 4096, 60 pictures a second, 600 from key to key, port 65535, the length of the name and the ten presets. I leave the height at its default there, because that check is about values arriving unchanged and not about one extreme picture size.

On the command line the comment of the neighbouring test already names counts of zero and above 128 as wrong. I put the accepted ends, 1 and 128, into a short test just before it. Zero is also what `Options` holds when no count was told, so a parsed 1 is the smallest count that can be told apart from silence. The same test also passes the count of 1 on to `MakeConfig` and expects a single channel, which shows that it replaces the usual demo set.

Nothing in the program itself has to change, and no existing case is given up. The check for one channel table too many remains with the same 129 tables, now next to the 128 that load, and `127.0.0.1:70000` stays in its list with 65536 beside it. The comment at the top should also say that limits are checked from both sides, so that whoever adds a limit later knows to write both halves. If one of the new rows fails, the documented limit and the reader disagree, and that is just what these tests should bring to light.

@@ -3,7 +3,8 @@
  * a temporary folder and loads them with LoadConfig, and Failure turns a ConfigError into its
  * message. Parse puts a program name in front of the arguments for ParseOptions, and MakeConfig
  * joins those options with any file they name. Errors are checked for the line and key they
- * mention and for fitting on one line.
+ * mention and for fitting on one line. Limits are checked from both sides: the value at the limit
+ * is taken, and the next one beyond it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,21 @@
         }
         return "";
     }
+    // The message for the text must name the line as ":n: " and hold the word, and must fit on one
+    // line.
+    void ExpectSlip(const std::string& text, const std::string& line, const std::string& word) {
+        const std::string failure = Failure(text);
+        EXPECT_NE(failure.find(line), std::string::npos) << text << "\n" << failure;
+        EXPECT_NE(failure.find(word), std::string::npos) << text << "\n" << failure;
+        EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+    }
     TempFolder folder;
 };
+
+// A TOML string of so many bytes, without its quotes.
+std::string Quoted(std::size_t bytes) {
+    return "\"" + std::string(bytes, 'a') + "\"";
+}
 
 // ParseOptions takes the first argument as the program; "1.2.3" is the version it reports.
 Options Parse(std::vector<const char*> arguments) {
@@ -146,12 +160,8 @@
         {"listen =\xC2\xA0\"127.0.0.1:0\"", ":1: ", "in quotes"},
         {"[server]\nname = \"\"\"a\\\n  \xC3\xA9\"\"\"", ":3: ", "behind"},
     };
-    // Each message must name the line as ":n: " and hold the word, and must fit on one line.
     for (const auto& slip : cases) {
-        const std::string failure = Failure(slip.text);
-        EXPECT_NE(failure.find(slip.line), std::string::npos) << slip.text << "\n" << failure;
-        EXPECT_NE(failure.find(slip.word), std::string::npos) << slip.text << "\n" << failure;
-        EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+        ExpectSlip(slip.text, slip.line, slip.word);
     }
     // A byte-order mark is skipped, comments may hold non-ASCII, and a single-quoted string keeps
     // its double quote as it is.
@@ -162,14 +172,68 @@
               "\"\xC3\xA9\"\xC3\xA9"
               "e\"");
     std::string many;
+    for (int i = 0; i < kMaxChannels; ++i) {
+        many += "[[channels]]\n";
+    }
+    EXPECT_EQ(Load(many).channels.size(), static_cast<std::size_t>(kMaxChannels));
     // kMaxChannels + 1 channel tables are one too many.
-    for (int i = 0; i <= kMaxChannels; ++i) {
-        many += "[[channels]]\n";
-    }
-    EXPECT_NE(Failure(many), "");
+    EXPECT_NE(Failure(many + "[[channels]]\n"), "");
     EXPECT_THROW(LoadConfig(folder.File("missing.toml")), ConfigError);
     // A folder is not a config file.
     EXPECT_THROW(LoadConfig(folder.Path()), ConfigError);
+}
+
+TEST_F(Config, LimitsAreTakenAndNothingBeyond) {
+    const std::string stream = "[[channels]]\nstreams=[{";
+    std::string presets = "\"1\"";
+    for (std::size_t i = 2; i <= kMaxPresets; ++i) {
+        presets += ",\"" + std::to_string(i) + "\"";
+    }
+    // A text is what stands before the value, the value, and what stands after it. The sizes beyond
+    // are even, for an odd one would be refused within the limits too.
+    const struct {
+        std::string before;
+        std::string limit;
+        std::string beyond;
+        std::string after;
+        const char* line;
+        const char* word;
+    } cases[] = {
+        {stream + "width=", "16", "14", "}]", ":2: ", "width"},
+        {stream + "width=", "4096", "4098", "}]", ":2: ", "width"},
+        {stream + "height=", "16", "14", "}]", ":2: ", "height"},
+        {stream + "height=", "4096", "4098", "}]", ":2: ", "height"},
+        {stream + "fps=", "1", "0", "}]", ":2: ", "fps"},
+        {stream + "fps=", "60", "61", "}]", ":2: ", "fps"},
+        {stream + "gop=", "1", "0", "}]", ":2: ", "gop"},
+        {stream + "gop=", "600", "601", "}]", ":2: ", "gop"},
+        {"[[channels]]\n[channels.camera]\nport=", "65535", "65536", "", ":3: ", "port"},
+        {"[[channels]]\nname=", Quoted(kMaxNameBytes), Quoted(kMaxNameBytes + 1), "", ":2: ", "name"},
+        {"[[channels]]\npresets=[", Quoted(kMaxPresetBytes), Quoted(kMaxPresetBytes + 1), "]", ":2: ",
+         "preset"},
+        {"[[channels]]\npresets=[", presets, presets + ",\"more\"", "]", ":2: ", "preset"},
+        {"[[users]]\nname=", Quoted(kMaxUserBytes), Quoted(kMaxUserBytes + 1), "\npassword=\"x\"", ":2: ",
+         "name"},
+        {"[[users]]\nname=\"a\"\npassword=\"x\"\nmonitor=[", "127", "128", "]", ":4: ", "monitor"},
+    };
+    for (const auto& value : cases) {
+        const std::string taken = value.before + value.limit + value.after;
+        EXPECT_EQ(Failure(taken), "") << taken;
+        ExpectSlip(value.before + value.beyond + value.after, value.line, value.word);
+    }
+
+    // Values at their limits arrive as they were written.
+    const RecorderConfig config =
+        Load("[[channels]]\nname=" + Quoted(kMaxNameBytes) + "\npresets=[" + presets +
+             "]\nstreams=[{width=4096,fps=60,gop=600}]\n[channels.camera]\nport=65535\n");
+    ASSERT_EQ(config.channels.size(), 1u);
+    ASSERT_FALSE(config.channels[0].source.streams.empty());
+    EXPECT_EQ(config.channels[0].source.streams[0].width, 4096);
+    EXPECT_EQ(config.channels[0].source.streams[0].fps, 60);
+    EXPECT_EQ(config.channels[0].source.streams[0].gop, 600);
+    EXPECT_EQ(config.channels[0].camera.port, 65535);
+    EXPECT_EQ(config.channels[0].name.size(), kMaxNameBytes);
+    EXPECT_EQ(config.channels[0].presets.size(), kMaxPresets);
 }
 
 TEST_F(Config, OptionsAndFileMakeOneWhole) {
@@ -203,6 +267,7 @@
         {"--config", channels.c_str(), "--user", "u", "--password-file", password.c_str(), "--channels", "3"},
         {"--listen", "localhost"},
         {"--listen", "127.0.0.1:70000"},
+        {"--listen", "127.0.0.1:65536"},
         {"--listen", "127.0.0.1:"},
     };
     for (const auto& arguments : refused) {
@@ -211,6 +276,8 @@
     // ParseListen counts the IPv6 loopback as loopback too.
     EXPECT_TRUE(ParseListen("[::1]:0").loopback);
     EXPECT_FALSE(ParseListen("192.0.2.1:80").loopback);
+    // The last port there is.
+    EXPECT_EQ(ParseListen("127.0.0.1:65535").port, 65535);
 }
 
 TEST(RecorderOptions, DocumentedExampleLoads) {
@@ -219,6 +286,12 @@
     EXPECT_EQ(config.users.size(), 2u);
     EXPECT_EQ(config.channels.size(), 3u);
     EXPECT_NO_THROW(MakeConfig(Parse({"--config", KV_EXAMPLE_CONFIG})));
+}
+
+TEST(RecorderOptions, ChannelCountReachesItsLimits) {
+    EXPECT_EQ(Parse({"--channels", "1"}).channels, 1);
+    EXPECT_EQ(Parse({"--channels", "128"}).channels, kMaxChannels);
+    EXPECT_EQ(MakeConfig(Parse({"--channels", "1"})).channels.size(), 1u);
 }
 
 TEST(RecorderOptions, WrongOnesGiveOneLine) {
